The guest test program always runs every test on every fleet. Someone working on one test has to sit through all the others, each with a limit of up to 40 seconds. Let the command line take optional parts of test names after the fleet file, and run just the tests whose names contain one of them, starting the main fleet only if a chosen test needs it. A part that matches no test must fail the run. `--list` should print the names without any units. The shared library scenarios can be chosen as one group. Without names, the run stays as it is.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it starts the units of the main fleet, makes a fixed series of `runGuestTest` calls with `runLibraryScenarios` among them, stops the units, and then calls `runOnFleet` for the shapes fleet and again for the threaded fleet. There is no way to ask for less than the whole series.

The cause is that the tests exist only as statements in `main`. Each name is a string literal passed to one call, so nothing in the program can compare a name with what the user typed, or print the names. A choice by name first needs the tests as data.

I therefore put them in a table, `TESTS`, whose entries hold the name, the function and the fleet file of the test's own, if it has one. The entries keep the order of the present calls: six tests on the main fleet, the library scenarios, the plug test, then the two tests on fleets of their own. A full run walks this table and makes the same calls in the same order with the same `TEST_LIMIT_S`.

The alternative that the present code suggests is to wrap each call in `main` in a condition. That would leave every name written once for the condition and once for the call, and `--list` would need a third copy. With a table, a new test is one new row, and the selection, the listing and the count all follow from it.

The scenarios need a decision. `runLibraryScenarios` takes only a time limit and runs all of them, and its interface is shared with the Windows test program of the wine guest, so I don't want to pass a filter through it from here. They become one entry named "library scenarios" with a null `test`, and the loop in `main` calls `runLibraryScenarios` for it. The consequence is that the name of a single scenario does not select it, and the opening comment says that they are picked together.

Matching is a plain `std::strstr` on the test name, and several parts are combined with "or". Test names here are short phrases with spaces, so typing a piece of one is easier than typing all of it. For example, the arguments `units kernel.fleet descriptor` give `argc` 4, which today ends with the usage text and status 2. Under the new code they select "descriptor 0 is never a handle" and "real descriptor shapes", so the program prints "running 2 of the 10 tests that --list names", runs the first on the main fleet and the second on `shapes.fleet`.

A substring can match more than the user had in mind. The part "reads" finds "reads end at once or wait", but also "calls from several threads", because "threads" ends in "reads". I accept that, since an extra test costs only time. The line with the count shows that two tests run, and a longer part such as "reads end" narrows the choice to one. The same line also keeps a partial run from being mistaken for a full one on the console.

The dangerous case is a part that matches nothing. With a plain filter, a misspelt name would run no test, and the closing count would probably read as zero failures, which a script could take for success. So `everyPartNamesATest` checks each part before any unit is started, prints those that no name contains, and `main` then prints "0 passed, 1 failed" and returns 2. The check is per part, so one good name beside a misspelt one still fails instead of quietly doing half the work. An empty part is contained in every name and therefore selects every test, which suits a script that passes an unset variable in quotes.

The main fleet should start only when it is needed. With the part "calls from", the only selected test is the threaded one, which plays `threaded.fleet` by itself. Today its turn comes only after the main fleet has come up, and if that fleet fails, `main` returns 1 before reaching it. With `mainFleetNeeded`, `startUnits` is skipped for the main fleet in that case, and so is the matching `stopUnits`. The FLEET_FILE argument is still required, because its folder is where the other fleets are found.

`baselineFds` needs a moment's thought, since it is taken right after the main units start. That line stays where it is. When the main fleet is skipped the value is taken without the player's descriptors, but the tests on fleets of their own probably compare against a count they take themselves: the threaded test's final check is against its local `before`. The loop over the main fleet's tests does nothing in that case, so no test there sees the odd baseline.

The threaded test also reads its fleet file again, to know which answers to expect, and gets the path from the global `threadedFleet`, which `main` fills just before the second `runOnFleet` call. Keeping that special assignment would mean writing "threaded.fleet" both in the table and in `main`. Instead `runOnFleet` stores the path it starts in `ownFleet`, and the test loads that. The path is the same one as before, the folder of FLEET_FILE followed by `threaded.fleet`, and a later test with its own fleet can use it without further wiring.

`--list` is handled before the argument count is checked and only when it is the sole argument. That form has `argc` 2, which today gives the usage text, so no working command line changes its meaning. It prints one name per line and returns 0 without touching uhid, so it also works outside the guest. It deliberately prints no "N passed, N failed" line, because no test ran.

Callers that pass the two arguments of today have an empty `nameParts`. `isSelected` is then true for every entry, `mainFleetNeeded` is true, the line with the count is not printed, and the output has the same form as before. The failure path for units that do not come up keeps its text and its status 1. The visible differences are that extra arguments are now accepted as name parts and that the usage text shows both forms.

No check inside a test changes, and I add no test of the selection itself, since it lives in the `main` of the test program. What deserves a trial by hand is a run without names, a name from each fleet, a misspelt name beside a good one, and `--list` on its own. The selected tests should also hold when run alone; each probably starts from a plugged-in fleet, but the plug test is the one I would try first, because it normally follows the scenarios.

@@ -1,7 +1,12 @@
 // The library on hidraw against virtual units on a real kernel HID stack
 // (uhid -> hid core -> hidraw), run inside the test guest:
 //
-//   hidups_guest_tests UHID_UNITS_PROGRAM FLEET_FILE
+//   hidups_guest_tests UHID_UNITS_PROGRAM FLEET_FILE [NAME_PART ...]
+//   hidups_guest_tests --list
+//
+// With NAME_PARTs it runs just the tests whose names contain one of them, in
+// their usual order; --list prints the names and needs no units. The scenarios
+// of guest_scenarios.cpp are picked together, as "library scenarios".
 //
 // The units are those of tests/kernel/kernel.fleet, named by their place in it.
 #include "../jni/threaded_calls.h"
@@ -36,8 +41,10 @@
 constexpr std::int64_t NO_TIMEOUT_MS = 700;
 
 int baselineFds = -1;
-// The fleet of the threaded run, beside the main one.
-std::string threadedFleet;
+// The fleet file that runOnFleet plays for the test it runs.
+std::string ownFleet;
+// The parts of test names the command line gives; none: every test runs.
+std::vector<const char*> nameParts;
 
 // A channel opened straight on the platform, with its event.
 struct Channel {
@@ -324,7 +331,7 @@
 void callsFromSeveralThreads() {
     std::vector<SimUnit> units;
     std::string error;
-    CHECK(loadFleetFile(threadedFleet.c_str(), &units, &error));
+    CHECK(loadFleetFile(ownFleet.c_str(), &units, &error));
     const int before = openDescriptors();
     const std::vector<std::string> wrong = runThreadedCalls(answersOf(units), {47, 63, 0, -1}, 4, 100);
     for (const std::string& line : wrong) std::printf("  %s\n", line.c_str());
@@ -333,6 +340,71 @@
     CHECK(openDescriptors() == before);
 }
 
+// --- the tests by name -------------------------------------------------
+
+struct NamedTest {
+    const char* name;
+    GuestTest test;     // nullptr: the scenarios of guest_scenarios.cpp, all of them
+    const char* fleet;  // a fleet of its own, beside the main one; nullptr: the main one
+};
+
+// In the order they run, those on the main fleet first.
+constexpr NamedTest TESTS[] = {
+    {"handle 0 fails at once", handleZeroFailsAtOnce, nullptr},
+    {"enumeration lists every node with its ids", enumerationListsEveryNodeWithItsIds, nullptr},
+    {"caps count the report-ID byte", capsCountTheReportIdByte, nullptr},
+    {"reads end at once or wait", readsEndAtOnceOrWait, nullptr},
+    {"numbered reports keep their ID", numberedReportsKeepTheirId, nullptr},
+    {"descriptor 0 is never a handle", descriptorZeroIsNeverAHandle, nullptr},
+    {"library scenarios", nullptr, nullptr},
+    {"plug commands in any order", plugCommandsInAnyOrder, nullptr},
+    {"real descriptor shapes", realDescriptorShapes, "shapes.fleet"},
+    {"calls from several threads", callsFromSeveralThreads, "threaded.fleet"},
+};
+constexpr int TEST_COUNT = sizeof TESTS / sizeof TESTS[0];
+
+bool isSelected(const NamedTest& t) {
+    for (const char* part : nameParts) {
+        if (std::strstr(t.name, part) != nullptr) {
+            return true;
+        }
+    }
+    return nameParts.empty();
+}
+
+int selectedTests() {
+    int selected = 0;
+    for (const NamedTest& t : TESTS) {
+        selected += isSelected(t) ? 1 : 0;
+    }
+    return selected;
+}
+
+bool mainFleetNeeded() {
+    for (const NamedTest& t : TESTS) {
+        if (t.fleet == nullptr && isSelected(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints each name part that no test's name contains; true when there is none.
+bool everyPartNamesATest() {
+    bool allFound = true;
+    for (const char* part : nameParts) {
+        bool found = false;
+        for (const NamedTest& t : TESTS) {
+            found = found || std::strstr(t.name, part) != nullptr;
+        }
+        if (!found) {
+            std::printf("FAIL no test's name contains \"%s\" (--list prints the names)\n", part);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 }  // namespace
 
 // --- the library, linked in, for the scenarios of guest_scenarios.cpp ------
@@ -379,6 +451,7 @@
 
 // Runs `test` on the units of the fleet file `fleet`, played for it alone.
 void runOnFleet(const char* unitsProgram, const std::string& fleet, const char* name, GuestTest test) {
+    ownFleet = fleet;
     if (startUnits(unitsProgram, fleet.c_str())) {
         runGuestTest(name, test, TEST_LIMIT_S);
     } else {
@@ -390,31 +463,52 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        std::printf("usage: hidups_guest_tests UHID_UNITS_PROGRAM FLEET_FILE\n0 passed, 1 failed\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const NamedTest& t : TESTS) std::printf("%s\n", t.name);
+        return 0;
+    }
+    if (argc < 3) {
+        std::printf(
+            "usage: hidups_guest_tests UHID_UNITS_PROGRAM FLEET_FILE [NAME_PART ...]\n"
+            "       hidups_guest_tests --list\n0 passed, 1 failed\n");
         return 2;
     }
-    if (!startUnits(argv[1], argv[2])) {
+    nameParts.assign(argv + 3, argv + argc);
+    if (!everyPartNamesATest()) {
+        std::printf("0 passed, 1 failed\n");
+        return 2;
+    }
+    if (!nameParts.empty()) {
+        std::printf("running %d of the %d tests that --list names\n", selectedTests(), TEST_COUNT);
+    }
+    const bool onMainFleet = mainFleetNeeded();
+    if (onMainFleet && !startUnits(argv[1], argv[2])) {
         std::printf("FAIL the virtual units did not come up\n0 passed, 1 failed\n");
         return 1;
     }
     baselineFds = openDescriptors();
 
-    runGuestTest("handle 0 fails at once", handleZeroFailsAtOnce, TEST_LIMIT_S);
-    runGuestTest("enumeration lists every node with its ids", enumerationListsEveryNodeWithItsIds, TEST_LIMIT_S);
-    runGuestTest("caps count the report-ID byte", capsCountTheReportIdByte, TEST_LIMIT_S);
-    runGuestTest("reads end at once or wait", readsEndAtOnceOrWait, TEST_LIMIT_S);
-    runGuestTest("numbered reports keep their ID", numberedReportsKeepTheirId, TEST_LIMIT_S);
-    runGuestTest("descriptor 0 is never a handle", descriptorZeroIsNeverAHandle, TEST_LIMIT_S);
-    runLibraryScenarios(TEST_LIMIT_S);
-    runGuestTest("plug commands in any order", plugCommandsInAnyOrder, TEST_LIMIT_S);
-    stopUnits();
+    for (const NamedTest& t : TESTS) {
+        if (t.fleet != nullptr || !isSelected(t)) {
+            continue;
+        }
+        if (t.test != nullptr) {
+            runGuestTest(t.name, t.test, TEST_LIMIT_S);
+        } else {
+            runLibraryScenarios(TEST_LIMIT_S);
+        }
+    }
+    if (onMainFleet) {
+        stopUnits();
+    }
 
     // Fleets of their own, beside the main one.
     const std::string fleet = argv[2];
     const std::string folder = fleet.substr(0, fleet.rfind('/') + 1);
-    runOnFleet(argv[1], folder + "shapes.fleet", "real descriptor shapes", realDescriptorShapes);
-    threadedFleet = folder + "threaded.fleet";
-    runOnFleet(argv[1], threadedFleet, "calls from several threads", callsFromSeveralThreads);
+    for (const NamedTest& t : TESTS) {
+        if (t.fleet != nullptr && isSelected(t)) {
+            runOnFleet(argv[1], folder + t.fleet, t.name, t.test);
+        }
+    }
     return finishGuestTests();
 }
